The size text relies on a 128-bit integer type that is a compiler extension, not standard C++. The file therefore builds only where that extension exists, and it carries its own digit writer because `std::to_string` does not accept the type. Please make the size formatting work in standard 64-bit integers. The text for any byte count must stay exactly as it is today, including half-up rounding and the largest counts a signed 64-bit value can hold. If a unit is later configured so that the arithmetic could overflow, the build should fail instead of a wrong size appearing.

The size text multiplies the whole byte count by a power of ten before it divides by the unit's divisor. With two decimals the factor is 100, and the comment above the `Int128` typedef gives the consequence: the product overflows 64 bits for the largest counts. The present answer is a wider type, declared through `__extension__ typedef __int128`. That keeps the results correct, but it ties the file to compilers that offer this type.

The wide type also spreads through the helpers. `power_of_ten` returns it, `scaled_text` takes it, and `to_text` exists because `std::to_string` has no overload for it. `to_text` builds its string by inserting each digit at the front and has a precondition of its own about negative values. That is a fair amount of code for numbers that, once divided by the unit, fit easily into `std::int64_t`.

So the cause is the order of the operations, not the size of the result. The final scaled value for the largest unit is small; only the intermediate product is huge. If I divide first, I get a number of full units and a remainder below the divisor, and each can be multiplied by the power of ten without leaving 64 bits.

This split is exact. If `bytes` equals `units * divisor + remainder`, then the present expression `(bytes * one + divisor / 2) / divisor` has `units * one * divisor` as part of its numerator. That part is a whole multiple of the divisor, so it can leave the division as `units * one` without affecting the rounding down. What stays inside is `(remainder * one + divisor / 2) / divisor`, which is the same half-up rounding applied to the remainder alone. The counts are positive at this point, so truncating division is the same as rounding down.

The obvious alternative is floating point, which is standard and short. I reject it because a double cannot represent every 64-bit count, and ties at half a step would then depend on representation. The file's opening comment states that the size text is computed in integers, and that is worth keeping. Unsigned 64-bit arithmetic is no way out either: the largest signed count times 100 is about 9.2e20, far above what 64 unsigned bits hold.

The largest count is the telling example. For 9'223'372'036'854'775'807 bytes in the TB row, with divisor 1'000'000'000'000 and two decimals, the present code forms the product with 100 in 128 bits and arrives at 922'337'204 hundredths. The new calculation gets 9'223'372 full units and a remainder of 36'854'775'807. The remainder times 100, plus half the divisor, is 4'185'477'580'700, which divides to 4. Adding 922'337'200 gives 922'337'204 again, and the text is "9223372,04 TB" both ways.

The second example is the carry at a unit boundary. For 999'500 bytes the KB row has divisor 1'000 and no decimals, so the present expression gives 1'000'000 / 1'000, which is 1000. The new one gives 999 full units plus (500 + 500) / 1'000, which is 1, so the sum is again 1000. That is not below the limit of 1000, and the loop moves on to the next unit, as the comment there describes. This is why I add the rounded remainder to the full units before testing the limit or splitting off the fraction: a remainder that rounds up to a complete unit must count as one.

I want the calculation in a helper of its own, `scaled_count`, so that `size_text` is left with choosing the unit. Then `scaled_text` keeps its role of turning a scaled value into digits, with `std::to_string` in place of `to_text`. The fraction loses its leading zeros in `std::to_string` just as it does now, so the padding to the unit's decimals is still needed: in the first example the fraction is 4 and has to become "04".

Dropping the wide type does remove a margin, since the safety now depends on the values in `kUnits`. A row with a very large divisor or many decimals could overflow `remainder * one`, and signed overflow is undefined behaviour. I prefer to have the compiler check this with a `static_assert` over the whole table, because the table is already `constexpr` and a runtime check would cost something for a condition that cannot vary.

Two bounds are enough. The first requires the divisor to be at most `(kMaxCount - divisor / 2) / one`, which covers the remainder product together with the added half. The second requires `kMaxCount / divisor` to be strictly below `kMaxCount / one`, which leaves room for one extra unit when the remainder rounds up. For the TB row the first compares 1e12 with roughly 9.2e16, so the margin is wide. `power_of_ten` has to become `constexpr` for this, and I write the condition as a lambda inside the assertion, so no helper is left that exists for the check alone.

The surrounding comments need attention too. The opening description says a count is scaled, rounded and then split, which would no longer describe the order, so it has to mention the full units and the remainder. The remark about half-up rounding belongs next to the new calculation, while the explanation of the 1000 KB case stays at the limit test. `<algorithm>` and `<limits>` come in for the table check, and nothing in the function's signature changes, so callers notice no difference.

The existing tests compare `size_text` with exact strings, and those expectations must hold without adjustment. Beyond them, a test should pin down the largest signed count with the text worked out above, and the neighbours 999'499 and 999'500, which give "999 KB" and "1 MB". Together they cover the range that motivated the wide type and the carry that a split calculation could most easily get wrong. The overflow condition needs no runtime test, because a violating row does not compile.

@@ -1,18 +1,21 @@
 /*
  * Sorts uploads by byte count and type before sending, and words sizes for display. Both verdict
  * functions share one comparison and differ only in the limit they pass. The video checks look at
- * type and file name alone, independently of size. The size text is computed in integers: a count
- * is scaled to the unit's decimals, rounded, then split into whole and fraction.
+ * type and file name alone, independently of size. The size text is computed in 64-bit integers: a
+ * count is split into full units and a remainder, the remainder is rounded to the unit's decimals,
+ * and their sum is then written as whole and fraction.
  */
 #include "uploads/size_rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tavrin_core::uploads {
 namespace {
 
-// bytes × 100 overflows 64 bits for the largest counts.
-__extension__ typedef __int128 Int128;
+// The largest byte count that a caller can pass.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 SizeVerdict verdict_against(std::int64_t limit, std::int64_t bytes, std::string_view mime_type) {
   if (bytes <= limit) return SizeVerdict::Ok;
@@ -23,19 +26,10 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Builds the digits from the lowest up, since the standard to_string has no overload for this
-// type. Expects zero or more; a negative value would give an empty text.
-std::string to_text(Int128 value) {
-  if (value == 0) return "0";
-  std::string digits;
-  for (; value > 0; value /= 10) digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
-  return digits;
-}
-
 struct Unit {
   std::string_view name;
-  std::int64_t divisor;
-  int decimals;
+  std::int64_t divisor;  // bytes in one unit
+  int decimals;          // most digits after the comma
 };
 
 constexpr std::array<Unit, 4> kUnits{{
@@ -45,19 +39,42 @@
     {"TB", 1'000'000'000'000, 2},
 }};
 
-Int128 power_of_ten(int exponent) {
-  Int128 value = 1;
+constexpr std::int64_t power_of_ten(int exponent) {
+  std::int64_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
 }
 
-std::string scaled_text(Int128 scaled, const Unit& unit) {
-  const Int128 one = power_of_ten(unit.decimals);
-  const Int128 whole = scaled / one;
-  const Int128 fraction = scaled % one;
-  std::string text = to_text(whole);
+// Keeps scaled_count within 64 bits for every count. The first bound covers the remainder's product
+// plus half a divisor, the second the sum, with room for a remainder that rounds up to a full unit.
+static_assert(std::all_of(kUnits.begin(), kUnits.end(),
+                          [](const Unit& unit) {
+                            const std::int64_t one = power_of_ten(unit.decimals);
+                            return unit.divisor <= (kMaxCount - unit.divisor / 2) / one &&
+                                   kMaxCount / unit.divisor < kMaxCount / one;
+                          }),
+              "a unit's divisor and decimals can overflow scaled_count");
+
+// The count in steps of the unit's last decimal: hundredths of a GB, tenths of an MB. Expects zero
+// or more.
+std::int64_t scaled_count(std::int64_t bytes, const Unit& unit) {
+  const std::int64_t one = power_of_ten(unit.decimals);
+  // bytes * one overflows for the largest counts. Full units need no rounding, so they are taken
+  // out first and only the remainder, which is below the divisor, is multiplied and divided.
+  const std::int64_t units = bytes / unit.divisor;
+  const std::int64_t remainder = bytes % unit.divisor;
+  // Adding half the divisor rounds half up.
+  const std::int64_t rounded = (remainder * one + unit.divisor / 2) / unit.divisor;
+  return units * one + rounded;
+}
+
+std::string scaled_text(std::int64_t scaled, const Unit& unit) {
+  const std::int64_t one = power_of_ten(unit.decimals);
+  const std::int64_t whole = scaled / one;
+  const std::int64_t fraction = scaled % one;
+  std::string text = std::to_string(whole);
   if (fraction != 0) {
-    std::string digits = to_text(fraction);
+    std::string digits = std::to_string(fraction);
     // Restores the zeros the number lost: 101 hundredths leave fraction 1, padded to "01" for
     // "1,01". Trailing zeros go afterwards, so 150 hundredths read "1,5".
     digits.insert(0, static_cast<std::size_t>(unit.decimals) - digits.size(), '0');
@@ -100,11 +117,11 @@
   if (bytes == 1) return "1 byte";
   if (bytes < 1000) return std::to_string(bytes) + " bytes";
   for (const Unit& unit : kUnits) {
-    const Int128 one = power_of_ten(unit.decimals);
-    // Adding half the divisor rounds half up. The limit is tested on the rounded value, so 999'500
-    // bytes, which round to 1000 KB, move on and read "1 MB".
-    const Int128 scaled = (Int128{bytes} * one + unit.divisor / 2) / unit.divisor;
-    if (scaled < 1000 * one || &unit == &kUnits.back()) return scaled_text(scaled, unit);
+    const std::int64_t scaled = scaled_count(bytes, unit);
+    // The limit is tested on the rounded value, so 999'500 bytes, which round to 1000 KB, move on
+    // and read "1 MB".
+    const std::int64_t limit = 1000 * power_of_ten(unit.decimals);
+    if (scaled < limit || &unit == &kUnits.back()) return scaled_text(scaled, unit);
   }
   return {};  // not reached: the last unit takes any value
 }
